On the contacts page of the documents panel, a complete address book means ticking every field box by hand, and clearing them again takes as many clicks. Offer a single control there that selects all the fields, or clears them when all are already selected.

The contacts page gives each optional field its own check box, and the ones at the end of its second row, CheckBoxIndirizzo, CheckBoxGruppo, CheckBoxNote and CheckBoxSkype, are created with false as their initial state. ContactFields has ten optional fields, so a complete address book costs about ten clicks, and going back to a names-only one costs as many. Starting with the boxes ticked would remove the first cost, but it would change the document that users get by default today.

I prefer a small "Tutti" button on the page itself. DocumentsPanel declares a member for each control, and this button needs none: nothing else has to reach it, so a local pointer passed to namedButton is enough, and its object name still lets a test find it. The click handler asks the page for its QCheckBox children, because each box is created with the page as its parent. That avoids a second list of the fields, which could fall out of step with the row definitions. The page is also the context object of the connection, so the handler is disconnected when the page is destroyed.

The mixed state needs a clear rule: if at least one box is unticked, the click ticks them all, and only a fully ticked page is cleared. With only CheckBoxNote ticked, reaching a full selection today means clicking each remaining box. With the button, one click ticks them all and a second click clears them all, CheckBoxNote included. The earlier partial choice is not remembered, which seems acceptable for a shortcut.

The button goes after CheckBoxSkype in the second row, since the first row already ends with SpeedButton6 and SpeedButtonMax and the page has to stay compact. Its height there is probably harmless, but that should be checked in the smallest window. A test should click it from a page with no box ticked, from a partly ticked one and from a fully ticked one, and confirm that the boxes of the other pages keep their state.

@@ -63,6 +63,24 @@
 {
     namedButton(member, name, parent, QStringLiteral("?"), QStringLiteral("Suggerimento"));
     return member;
+}
+
+// Ticks every box of the page, or clears them all when none is left to tick. The boxes are looked
+// up at the click, so the button may be created before them.
+QToolButton *allBoxesButton(const char *name, QWidget *page)
+{
+    QToolButton *button = nullptr;
+    namedButton(button, name, page, QStringLiteral("Tutti"),
+        QStringLiteral("Seleziona tutti i campi, o li deseleziona se sono già tutti selezionati"));
+    QObject::connect(button, &QToolButton::clicked, page, [page] {
+        const auto boxes = page->findChildren<QCheckBox *>();
+        bool tick = false;
+        for (const QCheckBox *b : boxes)
+            tick = tick || !b->isChecked();
+        for (QCheckBox *b : boxes)
+            b->setChecked(tick);
+    });
+    return button;
 }
 
 // A sub-page: its boxes in rows, the buttons at the end of the first row; compact, so the
@@ -214,7 +232,8 @@
                 box(CheckBoxIndirizzo, "CheckBoxIndirizzo", page, QStringLiteral("Indirizzo"), false),
                 box(CheckBoxGruppo, "CheckBoxGruppo", page, QStringLiteral("Gruppo"), false),
                 box(CheckBoxNote, "CheckBoxNote", page, QStringLiteral("Note"), false),
-                box(CheckBoxSkype, "CheckBoxSkype", page, QStringLiteral("Skype"), false) } },
+                box(CheckBoxSkype, "CheckBoxSkype", page, QStringLiteral("Skype"), false),
+                allBoxesButton("SpeedButton_TuttiContatti", page) } },
         { SpeedButton6, SpeedButtonMax });
 }
 
